Node_Color does not handle every coloured thing a node can draw. A node whose only coloured component is a trail reads as opaque white, and setting its colour or fade does nothing. On a mesh with several materials, a fade changes the first material and leaves the rest solid. Fading a node that has both an image and a text also repaints the text in the image's colour.

Without a canvas group, a fade should change opacity alone and reach every material. Setting a colour should carry its opacity to the further materials too. Trail-only nodes should support colour and fade.

I start from what SetFade does today when there is no canvas group. It takes the single colour that GetColor returns, replaces its alpha, and hands the result to SetColor. That round trip is only correct when the image, text and material that the node has share the same red, green and blue. GetColor picks the first of image, text, material and camera, while SetColor writes to image, text and material alike, so a fade also spreads the red, green and blue of the first component over the others.

An example shows the damage. Take a node with an image of {0, 0, 1, 1} and a text of {1, 1, 1, 1}, and call SetFade with 0.5. GetColor returns the blue of the image, the alpha becomes 0.5, and SetColor stores {0, 0, 1, 0.5} in both components. Fading back to 1 gives {0, 0, 1, 1} in both, so the white of the text is lost for good. What I want is {0, 0, 1, 0.5} in the image and {1, 1, 1, 0.5} in the text.

The second gap is the trail. TrailRenderer has a colour, and the node caches its trail renderer, but neither GetColor nor SetColor looks at it. For a node with only a trail of {1, 0.8, 0, 1}, GetColor falls through to Color::White(). SetFade with 0 then builds {1, 1, 1, 0} and passes it to SetColor, which finds no component to write to. The trail stays fully visible and no caller learns of it.

The third gap is the mesh with more than one material. MeshRenderer holds a vector of materials, and the cached material pointer is the first of them. With materials of {1, 0, 0, 1} and {0, 1, 0, 1}, SetFade with 0 makes the first one transparent and leaves the second opaque. The object is then half gone, which is hardly what anyone asks for with a fade.

The cause of the first gap is that a fade is expressed as a colour assignment. I therefore give the fade its own path, SetAlpha, which touches only the `a` member of each colour. Image, text and material are handled one by one, and the further materials of the mesh follow. Since red, green and blue are never read or written on this path, no component can pick up the hue of another.

I considered keeping the round trip and saving the individual colours around the SetColor call, but that would only undo writes that should not happen. Writing the alpha directly is shorter and easier to check. The canvas group branch at the top of SetFade stays as it is, so a node with a group still changes the group's alpha and returns before any colour is touched.

For the trail I have to decide its place in the order. SetColor already treats the camera background as a fallback that changes only when image, text and material are all missing. I put the trail behind the camera in that same role. StandInColor returns the background if there is a camera, otherwise the trail's colour, and null if the node has neither or has one of the three main components. GetColor and SetColor both use it, so reading and writing agree on the choice.

The other option is to let the trail follow every colour and fade, even behind a mesh. I decide against it, because a trail probably has a colour and a transparency chosen for it, and a plain SetFade with 1 on the object would overwrite the transparency. With the fallback rule, the trail answers only on nodes where GetColor returns white today and SetColor has nothing to write. A camera node that also has a trail keeps using its background.

The further materials need a decision in SetColor too. Suppose a fade to 0 has hidden both materials of a mesh, and then a caller sets opaque white, as the game flow does with its background. If SetColor touched only the first material, that one would become {1, 1, 1, 1} while the second stayed at alpha 0. Before this change the second material never became transparent through a fade, so I would be introducing a new way for it to get stuck.

So SetColor passes the alpha of the given colour on to the further materials and leaves their hue alone. In the example, the second material ends as {0, 1, 0, 1}. This fits the documented rule that setting a colour also replaces the fade on a node without a canvas group. It does have a visible consequence: a further material that is translucent by design takes the alpha of whatever colour is set. I accept that, since a fade already gives image, text and material one common alpha.

I do not spread the hue to the further materials. A mesh with several materials probably has them so that its parts differ in colour, and SetColor today recolours the first one alone. SetOtherMaterialsAlpha skips the cached material by comparing addresses, which keeps the first material under the control of the explicit line for it. A node without a mesh renderer returns from that helper at once.

For callers the interface stays the same, because every function keeps its signature. The tweener's fade reads GetFade and should write through SetFade, so animated fades probably gain all of this without any work there. After SetFade without a canvas group, every colour it reaches has the same alpha, so the value GetColor gives for GetFade matches what was set, now also on a node with only a trail. A node with a single image, text or material gets the same result from a fade as today.

Tests should pin the cases with values. A node with a blue image and a white text keeps both hues after a fade to 0.5 and back to 1. A trail-only node returns its own colour from GetColor, takes a new one from SetColor, and goes to alpha 0 with its hue intact. A mesh with two materials fades both, and a later SetColor with opaque white brings the second one back in its own hue.

Two more checks should guard the boundaries. On a node with a material and a trail, SetColor and SetFade must leave the trail's colour unchanged. On a node with a camera and an image, the background must stay as it was, as it does now. The comments above GetColor, SetColor and SetFade describe the old choice of components, so I rewrite them to state the new order, the handling of further materials and the fact that a fade keeps each hue.

@@ -14,6 +14,45 @@
 
 namespace vok {
 
+namespace {
+
+// Image, text and material are what a node normally shows its colour with. While it has any of
+// them, its camera background and its trail keep the colours they were given.
+bool HasMainColor(const NodeComponents& c) {
+  return c.image || c.text || c.material;
+}
+
+// The colour that stands for a node without image, text and material: the camera background, or
+// the trail's colour when there is no camera either. Null when the node has neither, and also
+// when one of the three main components is there to answer instead.
+engine::Color* StandInColor(const NodeComponents& c) {
+  if (HasMainColor(c)) return nullptr;
+  if (c.camera) return &c.camera->backgroundColor;
+  if (c.trailRenderer) return &c.trailRenderer->color;
+  return nullptr;
+}
+
+// `c.material` is just the first material of the mesh. The others have hues of their own, so they
+// share its alpha and nothing else; without that, part of a faded mesh would stay solid.
+void SetOtherMaterialsAlpha(const NodeComponents& c, float alpha) {
+  if (!c.meshRenderer) return;
+  for (auto& material : c.meshRenderer->materials) {
+    if (&material != c.material) material.color.a = alpha;
+  }
+}
+
+// Replaces the alpha in place, component by component, so that an image and a text of different
+// colours still differ after a fade.
+void SetAlpha(const NodeComponents& c, float alpha) {
+  if (c.image) c.image->color.a = alpha;
+  if (c.text) c.text->color.a = alpha;
+  if (c.material) c.material->color.a = alpha;
+  SetOtherMaterialsAlpha(c, alpha);
+  if (auto* standIn = StandInColor(c)) standIn->a = alpha;
+}
+
+}  // namespace
+
 // A rect holds only x and y, so an interface node's z is taken from its transform.
 engine::Vec3 Node_Position::Get(const Node& node) {
   if (auto* rect = node.components.rect) return {rect->anchoredPosition, node.transform().localPosition.z};
@@ -84,26 +123,31 @@
   if (auto* rect = node.components.rect) rect->size = {width, height};
 }
 
-// The first component found decides, in the order image, text, material, camera. With none of them
-// the answer is opaque white, which also makes GetFade return 1.
+// The first component found decides, in the order image, text, material, camera, trail. The trail
+// comes last, so it answers only for nodes that have no other colour to report. With none of them
+// the answer is opaque white, which also makes GetFade return 1 on a node without a canvas group.
 engine::Color Node_Color::GetColor(const Node& node) {
   const NodeComponents& c = node.components;
   if (c.image) return c.image->color;
   if (c.text) return c.text->color;
   if (c.material) return c.material->color;
-  if (c.camera) return c.camera->backgroundColor;
+  if (const auto* standIn = StandInColor(c)) return *standIn;
   return engine::Color::White();
 }
 
 // Writes to image, text and material alike, whereas GetColor reads just the first of them. The
 // camera background changes only when the node has none of the three, so a camera node that also
-// carries an image keeps its background.
+// carries an image keeps its background. The trail changes only when there is no camera either, so
+// the trail behind a mesh keeps its own colour.
+// Further materials of a mesh keep their hue but take the alpha: an opaque colour set after a
+// fade-out has to bring the whole mesh back, not its first material alone.
 void Node_Color::SetColor(Node& node, const engine::Color& color) {
   const NodeComponents& c = node.components;
   if (c.image) c.image->color = color;
   if (c.text) c.text->color = color;
   if (c.material) c.material->color = color;
-  if (c.camera && !c.image && !c.text && !c.material) c.camera->backgroundColor = color;
+  SetOtherMaterialsAlpha(c, color.a);
+  if (auto* standIn = StandInColor(c)) *standIn = color;
 }
 
 // Parses first and hands over to the other overload, so text that fails to parse leaves every
@@ -123,17 +167,15 @@
   return GetColor(node).a;
 }
 
-// With a canvas group the colour itself stays untouched. Otherwise the alpha is replaced in the
-// colour that GetColor returns, and the result goes back through SetColor, so its choice of
-// components applies here too.
+// With a canvas group the colour itself stays untouched. Otherwise the alpha is replaced in each
+// component that SetColor would write to, and in the further materials of a mesh. Every one of
+// them keeps its own hue, so fading out and in again restores a node whose colours were opaque.
 void Node_Color::SetFade(Node& node, float alpha) {
   if (auto* group = node.components.canvasGroup) {
     group->alpha = alpha;
     return;
   }
-  engine::Color color = GetColor(node);
-  color.a = alpha;
-  SetColor(node, color);
+  SetAlpha(node.components, alpha);
 }
 
 // Without a rigid body the velocity reads as zero, the same as for a body at rest; the setters and
